The wait tests always hand `WaitMilliseconds` a clock and an event pump. The short form, which takes only the milliseconds and an optional start and relies on the process-wide clock and pump, has no test here, so a mistake in it would go unnoticed. Please cover it: an installed pump must receive the passes, a wait with no installed pump must last its full time on the real clock, chained waits must count from the tick written back, and a sum that is not finite must end at once. Keep real waiting to a few dozen milliseconds, and leave the process-wide pump as it was afterwards.

`WaitMilliseconds` has two forms. One takes a clock and a pump as arguments, and the other takes only `ms` and an optional `start` and uses the process-wide defaults. The test for sums that are not finite calls `WaitMilliseconds(ms, &start, clock, pump)` with fakes, so it says nothing about the short form. If the short form dropped `start`, or ignored the pump set through `SetDefaultEventPump`, that test would still pass.

The short form matters because it is the one a caller uses when it has no clock or pump at hand. The header promises that the window layer can install its own pump, that a null pointer restores the sleeping pump, and that a given `start` receives the last tick read. Those promises are the wiring between the defaults and the wait, and the form with four arguments cannot show whether that wiring is right.

The obstacle is that the process-wide clock is real and there is a setter only for the pump. I could simply wait a few hundred milliseconds and bound the elapsed time from above, but an upper bound on real time fails on a busy machine. I prefer inputs whose result does not depend on how fast the machine runs. The one test that must really wait checks only lower bounds.

For the installed pump, a start in the past does this. If the clock reads 5000, I set `start` to 4000 and ask for 50 ms. The deadline is 4050, which has already gone by, so the wait makes its one obligatory pass with an allowed time of 0 and returns. `FakeEventPump` records exactly `{0}`, and `start` comes back between a clock reading taken before the call and one taken after it. With the present tests no call of this kind reaches the process-wide pump at all. A second call, `WaitMilliseconds(0)`, covers the omitted `start`: its deadline is the present moment, so it adds one more pass with 0 allowed, and `passes()` becomes 2.

`FakeEventPump` needs a `FakeMillisecondClock` in its constructor, and the short form never reads that clock. I name it `unused` to make this plain. Reusing the fake is still better than writing another recording pump, because `allowed()` and `passes()` already give what the checks need. The pump also moves its fake clock on each pass, but that has no effect on the steady clock that the wait reads.

Installing a pump changes state that the whole process shares, so a test must undo it even when a fatal assertion leaves the test body early. A small guard class, `ScopedDefaultPump`, notes the pump that `DefaultEventPump` returns, installs the given one and puts the noted one back in its destructor. Calling `SetDefaultEventPump(nullptr)` at the end of each test would be shorter, but it would discard a pump that something else in the test program had installed. In each test the fake pump is declared before the guard, so the guard is destroyed first and the process-wide pointer never refers to a dead object.

The sleeping pump needs real time. In that test I first install the fake, then pass a null pointer to `SetDefaultEventPump`, and wait 20 ms from a reading called `before`. The written-back `start` must be at least `before + 20`, a later clock reading must be no smaller than `start`, and the fake must have seen 0 passes. The last check shows that the null pointer really took the fake out of use. A second wait of 20 ms from the same `start` must end no earlier than `first + 20`, which is the chaining that the header describes. With `before` at 5000 and a wait that ends at 5021, the second deadline is 5041, not 5040, because it counts from the tick that was read.

The sums that are not finite fit into the existing loop. After the call with explicit arguments, the same pump is installed and the short form runs with the same `ms` and `start`. For `ms` = NaN and an initial start of 0, the expected result stays 0 passes and a `start` of 0, and now both forms have to deliver it. For `ms` = 10 and an infinite start, `start` must still be infinite after both calls. The existing checks after the calls need no alteration, since `pump.passes()` counts the passes of both.

One cost remains in that loop. If the short form ever stopped recognising an infinite deadline, the test would hang on the steady clock instead of failing with a message, because the fake pump cannot move that clock. I accept this, since a hang still reveals the fault.

The comment at the top of the test file describes what it covers, so it should mention both kinds of wait. No production code has to change, and the real waiting comes to about 40 ms in total.

@@ -1,4 +1,5 @@
-// The system's wall clock, waits and whole-file reads.
+// The system's wall clock, waits (with a given and with the process-wide clock
+// and pump) and whole-file reads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
   EXPECT_NEAR((NowIn("XST-5") - utc) * 24, 5, 0.01);
 }
 
+// Makes `pump` the process-wide event pump; the one before it is restored after.
+class ScopedDefaultPump {
+ public:
+  explicit ScopedDefaultPump(EventPump& pump) : before_(DefaultEventPump()) {
+    SetDefaultEventPump(&pump);
+  }
+  ~ScopedDefaultPump() { SetDefaultEventPump(&before_); }
+  ScopedDefaultPump(const ScopedDefaultPump&) = delete;
+  ScopedDefaultPump& operator=(const ScopedDefaultPump&) = delete;
+
+ private:
+  EventPump& before_;
+};
+
 TEST(WaitMilliseconds, GivesEachPassTheRemainingTimeAndEndsAtStartPlusMs) {
   struct Case {
     const char* name;
@@ -76,6 +91,23 @@
   }
 }
 
+// A start long past ends the wait after its one pass, so what the installed
+// pump sees does not depend on the real clock's pace.
+TEST(WaitMilliseconds, WithoutClockAndPumpTakesTheProcessWideOnes) {
+  FakeMillisecondClock unused(0);
+  FakeEventPump pump(unused, 0);
+  const ScopedDefaultPump installed(pump);
+  const double before = DefaultMillisecondClock().Milliseconds();
+  double start = before - 1000;
+  WaitMilliseconds(50, &start);
+  const double after = DefaultMillisecondClock().Milliseconds();
+  EXPECT_EQ(pump.allowed(), std::vector<double>{0});
+  EXPECT_TRUE(start >= before && start <= after) << start;
+  WaitMilliseconds(0);  // from now: one more pass
+  EXPECT_EQ(pump.passes(), 2);
+  EXPECT_EQ(pump.allowed().back(), 0);
+}
+
 TEST(WaitMilliseconds, ASumThatIsNotFiniteEndsAtOnceAndLeavesStart) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const std::pair<float, double> cases[] = {{nan, 0}, {inf, 0}, {10, inf}, {10, nan}, {-inf, inf}};
@@ -84,9 +116,29 @@
     FakeEventPump pump(clock, 0);
     double start = initial;
     WaitMilliseconds(ms, &start, clock, pump);
+    const ScopedDefaultPump installed(pump);
+    WaitMilliseconds(ms, &start);  // the same with the process-wide clock
     EXPECT_EQ(pump.passes(), 0) << ms << " " << initial;
     EXPECT_TRUE(std::isnan(initial) ? std::isnan(start) : start == initial);
   }
+}
+
+// Really waits, so only lower bounds are checked: a busy machine may take longer.
+TEST(WaitMilliseconds, WithoutAnInstalledPumpSleepsUntilTheTimeIsUp) {
+  FakeMillisecondClock unused(0);
+  FakeEventPump pump(unused, 0);
+  const ScopedDefaultPump installed(pump);
+  SetDefaultEventPump(nullptr);  // back to the sleeping pump
+  const double before = DefaultMillisecondClock().Milliseconds();
+  double start = before;
+  WaitMilliseconds(20, &start);
+  EXPECT_GE(start, before + 20);
+  EXPECT_GE(DefaultMillisecondClock().Milliseconds(), start);
+  // A chained wait counts from the tick written back.
+  const double first = start;
+  WaitMilliseconds(20, &start);
+  EXPECT_GE(start, first + 20);
+  EXPECT_EQ(pump.passes(), 0);
 }
 
 // A FIFO where a file is expected must not hold the reader up: nobody ever
